The chart drawing tests check gaps inside a recording, but not at its edges. Missing are a gap at the start or end of a dense line, a series with nothing but gaps, neighbouring gaps, empty or single-point input for the segment helper, and value travel with a vertical key axis. On a chart, nothing checks non-numbers without an out-of-range limit, or a reading exactly at the negative limit. Recordings do begin and end with missing readings, so please cover these cases, leaving the existing checks and the program unchanged.

The dense-line test checks that the columns inside a gap hold no red in either drawing, and then that the segmented drawing has red between gapLeft - 20 and gapLeft - 10. That only establishes that the line exists to the left of a gap. It says nothing about a series whose first or last points are missing, where the line has a neighbour on one side only. A recording that starts before the sensor delivers, or stops after it fails, has exactly that shape, so this is the first case I want to pin down.

For those two cases I reuse drawGraph with 6000 points. NaN at points 0 to 300 gives a leading gap, and NaN at 5700 to 5999 gives a trailing one. On a plot about 350 columns wide, 300 points take about 17 columns, and about 13 remain after the margin of 2 on each side, so the guard of more than 5 columns holds. For the leading gap I look for red to the right, from gapRight + 10 to gapRight + 20, and for the trailing gap to the left, as the existing check does. I do not repeat the pixel comparison with the polyline. Its tolerance is a share of the line pixels, and a second comparison would add little to what the free columns already show.

A series made only of gaps belongs beside the pixel-for-pixel comparisons. Comparing the segmented graph with the plain one would pass even if both drew the same stray pixels. I therefore compare it with a plain graph whose pen is Qt::NoPen, which draws no line on the same axes. Equality then means that the all-gap series puts nothing on the plot, which is the actual requirement.

The static helpers are cheaper to test directly. LineGraph::segments promises one segment per pair of neighbouring points and none across a NaN or infinite point. With values NaN, 1, 2, negative infinity, NaN, 5, infinity at keys 0 to 6, the only neighbouring finite pair is (1, 1) and (2, 2), so exactly one segment must come out. The lone point at key 5 yields none. An empty list and a single point have no pair at all, so both must give an empty result.

The existing valueTravel check uses only Qt::Horizontal and expects 8.0. If the helper always measured along y, that check would still pass. I take the same points with x and y exchanged and pass Qt::Vertical. The travel is again 5 from 0 to 5 plus 3 from 2 to -1, so the answer is 8.0. Measuring y there would give 1 plus 1, which is 2.0, so the new check tells the two apart. An empty list must have travelled 0.0.

On the chart itself, the last check removes the limit with INFINITY and expects all 1000 values to be finite. That leaves open what happens to values that are not numbers once no limit filters them. I store a NaN and an infinity at two points, redraw, and expect 998 finite values. I also take the value axis range before and after and require it to be equal, because neither value should influence the automatic range. The extremes come from other points, so replacing these two ordinary readings leaves the range where it was.

The limit needs a case of its own on the negative side. The chart's contract is that values above the limit or below its negative are marks, so exactly -3000 is a reading while the next float below it is not. A separate test keeps this apart from range expectations that a reading of -3000 would upset. Of 1000 points, the first and last are marks at -9999 and 9999.5, point 300 is -3000 and point 600 lies just beyond it. Three gaps leave 997 finite values. The lower end of the axis must reach -3000 but stay above -9999.

I keep the range bounds loose because the exact margin around the automatic range is the chart's own choice and not what this test is about. The new cases need no header beyond those the file uses, since NAN, INFINITY and std::nextafter come from cmath. What they expect rests on the documented behaviour of the chart and of LineGraph, so the program itself should not have to change.

@@ -108,12 +108,25 @@
     EXPECT_FALSE(redInColumns(segments.image, segments.gapLeft, segments.gapRight));
     EXPECT_TRUE(redInColumns(segments.image, segments.gapLeft - 20, segments.gapLeft - 10));
 
+    // A gap at either end of the series stays free too, with the line
+    // beside it.
+    const Drawn headGap = drawGraph(true, 6000, wide, Shape::Folding, 0, 300);
+    ASSERT_GT(headGap.gapRight - headGap.gapLeft, 5);
+    EXPECT_FALSE(redInColumns(headGap.image, headGap.gapLeft, headGap.gapRight));
+    EXPECT_TRUE(redInColumns(headGap.image, headGap.gapRight + 10, headGap.gapRight + 20));
+    const Drawn tailGap = drawGraph(true, 6000, wide, Shape::Folding, 5700, 5999);
+    ASSERT_GT(tailGap.gapRight - tailGap.gapLeft, 5);
+    EXPECT_FALSE(redInColumns(tailGap.image, tailGap.gapLeft, tailGap.gapRight));
+    EXPECT_TRUE(redInColumns(tailGap.image, tailGap.gapLeft - 20, tailGap.gapLeft - 10));
+
     // Dashed pens and lines that fold little (however dense) are drawn as
     // the polyline, pixel for pixel.
     const QPen dashed(QColor(255, 0, 0), 2.0, Qt::DashLine, Qt::FlatCap);
     EXPECT_EQ(drawGraph(false, 6000, dashed), drawGraph(true, 6000, dashed));
     EXPECT_EQ(drawGraph(false, 6000, wide, Shape::Smooth), drawGraph(true, 6000, wide, Shape::Smooth));
     EXPECT_EQ(drawGraph(false, 20, wide), drawGraph(true, 20, wide));
+    // A series of nothing but gaps leaves the plot as a graph without a pen.
+    EXPECT_EQ(drawGraph(false, 6000, QPen(Qt::NoPen)), drawGraph(true, 6000, wide, Shape::Folding, 0, 5999));
 
     const QVector<QLineF> cut =
         tq::LineGraph::segments({QPointF(0, 0), QPointF(1, 1), QPointF(2, std::nan("")), QPointF(3, 3),
@@ -124,6 +137,22 @@
     EXPECT_DOUBLE_EQ(tq::LineGraph::valueTravel({QPointF(0, 0), QPointF(1, 5), QPointF(2, std::nan("")),
                                                  QPointF(3, 2), QPointF(4, -1)},
                                                 Qt::Horizontal),
+                     8.0);
+
+    // Gaps at the ends and side by side, a lone point between two gaps.
+    const QVector<QLineF> inner =
+        tq::LineGraph::segments({QPointF(0, std::nan("")), QPointF(1, 1), QPointF(2, 2), QPointF(3, -INFINITY),
+                                 QPointF(4, std::nan("")), QPointF(5, 5), QPointF(6, INFINITY)});
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner[0], QLineF(1, 1, 2, 2));
+    // Too few points for a line.
+    EXPECT_TRUE(tq::LineGraph::segments({}).isEmpty());
+    EXPECT_TRUE(tq::LineGraph::segments({QPointF(0, 0)}).isEmpty());
+    EXPECT_DOUBLE_EQ(tq::LineGraph::valueTravel({}, Qt::Horizontal), 0.0);
+    // With a vertical key axis the values run along x.
+    EXPECT_DOUBLE_EQ(tq::LineGraph::valueTravel({QPointF(0, 0), QPointF(5, 1), QPointF(std::nan(""), 2),
+                                                 QPointF(2, 3), QPointF(-1, 4)},
+                                                Qt::Vertical),
                      8.0);
 }
 
@@ -159,6 +188,29 @@
     c.setOutOfRangeLimitY(INFINITY);
     c.redraw();
     EXPECT_EQ(finiteValues(c), 1000);
+
+    // Non-numbers are gaps even so, and leave the value range alone.
+    const QCPRange before = c.plot()->axisRect(0)->axis(QCPAxis::atLeft)->range();
+    c.setY(0, 300, NAN);
+    c.setY(0, 301, INFINITY);
+    c.redraw();
+    EXPECT_EQ(finiteValues(c), 998);
+    EXPECT_TRUE(c.plot()->axisRect(0)->axis(QCPAxis::atLeft)->range() == before);
+}
+
+TEST(ChartDrawing, TheOutOfRangeLimitHoldsBelowZeroToo) {
+    Chart c;
+    fillDay(c, 1000);
+    c.setOutOfRangeLimitY(3000.0f);
+    c.setY(0, 0, -9999.0f); // marks at both ends of the series
+    c.setY(0, 999, 9999.5f);
+    c.setY(0, 300, -3000.0f); // the limit itself is a reading
+    c.setY(0, 600, std::nextafter(-3000.0f, -INFINITY)); // the next value is not
+    showChart(c);
+    EXPECT_EQ(finiteValues(c), 997);
+    const QCPRange values = c.plot()->axisRect(0)->axis(QCPAxis::atLeft)->range();
+    EXPECT_LE(values.lower, -3000.0);
+    EXPECT_GT(values.lower, -9999.0);
 }
 
 TEST(ChartDrawing, InvalidateImageRedrawsTheDataOnlyWhenMoreThanTheLinesChanged) {
